Usage errors name the word that fails but give no help in mending it. A misspelt command yields only "unknown command evalute". A misspelt option ahead of the command is worse: its value is taken for the command, so `--databse x.db report` blames x.db. An option that belongs to another command is called unknown, as if it did not exist.

The error should go on to suggest the command or option probably meant when the spelling is close, and say which commands have an option that this one lacks. The present wording should stay as the start of the message.

The weakness is in what `parseCommandLine` says when it gives up. It throws a `UsageError` in three places: no command, an unknown command, and a parser failure. The unknown command error is a fixed phrase plus the offending word, and the parser failure is `parser.errorText()` alone. Both tell the user which word failed, but neither uses what the program already knows, namely the complete list of commands and the options of each.

The worst case is not a misspelt command but a misspelt option in front of it. `takeCommand` skips the value of an option only when `takesValue` contains that option. For `marrowick-batch --databse x.db report`, the word `--databse` is not in the set, but it starts with a dash, so the scan moves on by one word. Then `x.db` is neither an option nor a known value, so it becomes the command. The user reads "unknown command x.db", which points at a word that is right.

With the new lines the same input gives "unknown command x.db. Instead of --databse, did you mean --database?". To say that, I need the word in front of the supposed command, and `takeCommand` throws its position away. I therefore turn it into `commandPosition`, which returns the index or -1, and let the caller take the word out. After `rest.takeAt(at)`, the word before the command is still at `at - 1`. That index is always valid, because the scan starts at 1.

One detail of the present behaviour is easy to lose there. An empty argument does not start with a dash, so `takeCommand` returns it, and `options.command.isEmpty()` then reports "no command given". A check for -1 alone would turn that into an unknown command with no name. I keep the old result by testing `rest[at].isEmpty()` together with `at < 0`.

For the spelling itself I want an edit distance, since Qt offers no ready function for it that I know of. `mistakesBetween` fills a table in which each cell compares a prefix of one word with a prefix of the other. A missing, added or wrong letter costs one. Two swapped neighbours also cost one, because that is a very common typing slip: `dekc` would otherwise be two mistakes away from `deck`, and a four-letter word is not allowed that many.

A simpler comparison, such as a shared prefix, would be shorter to write. It would miss errors near the start of a word, though, and it would match words that merely begin alike. The table is quadratic, but command and option names are short and the work happens only once the run has already failed, so I see no reason to make it cleverer.

The tolerance matters more than the algorithm, since a wrong suggestion is worse than none. I allow one mistake for every three letters typed. `evalute` has seven letters, so two mistakes are allowed, and it is one away from `evaluate`. The message becomes "unknown command evalute. Instead of evalute, did you mean evaluate?". A word of one or two letters is allowed no mistake at all, so it can only match a name that differs in case.

This also settles what happens to `-1` given to a command that takes no negative numbers. The parser reports an option named `1`, which is one letter long, and no suggestion is made unless an option really has that name. The text is then exactly what the parser says today. When two names are equally near, the first in the list wins, because a later word must have strictly fewer mistakes to replace it.

Options after the command need a different first question. If the name exists on another command, its spelling is right and the choice of command is wrong, so a spelling suggestion would mislead. `optionHint` therefore looks for owners first. `deck` is the one command without the database option, so `deck --database x.db` says today only that the option is unknown. It will go on to say that `--database` is an option of the commands that have it, and not of `deck`. Only when no command owns the name do I look for a near spelling, and then only among the current command's own options.

For the option ahead of an unknown word, the candidates have to be the options of all commands, since there is no command yet to narrow them. I skip this hint when the option is spelt correctly, because then it is not the culprit. I also skip it when the option is written with an equals sign, because it then carries its own value and cannot have lost the next word. If both the option and the command look misspelt, both suggestions appear, the option first.

The parser can collect several unknown names in one run, and `unknownOptionNames` may hold the same name more than once. I remove duplicates and append one sentence for each name that has something to say. Every sentence names the option it talks about, so it still reads correctly after a message that lists several options, or after one about a missing value.

I considered having `parseCommandLine` correct the word and carry on. That is wrong for a batch program: a guessed command could write to a database or contact the registry. The error stays an error. `main` tells a `UsageError` in the same way as any other usage fault and with the same exit code, so scripts that look only at the code are unaffected.

What callers do notice is the longer text. I keep the present phrases as the beginning of each message and add the hint after them, so a check on the start of the text still holds. A check on the whole text holds whenever no hint applies. Any existing test that compares a whole message for a near miss or for another command's option still has to be looked at, though I expect such tests to use plainly foreign words.

Tests should pin down the misspelt command, the swapped letters, the misspelt option ahead of a valid command, and an option owned by another command. They should also cover the silent cases: a word far from every command gives just "unknown command" and the word, an empty argument still gives "no command given", and a correctly spelt option before a bad command draws no remark. One valid line with options before the command is worth keeping beside them, to show that moving the removal of the command word into the caller leaves the parsed result alone.

@@ -4,7 +4,8 @@
  * gathers every option that takes a value. It then pulls the command word out of the arguments,
  * looks the command up, and shields negative run numbers from the option parser. Only then does
  * QCommandLineParser read that command's options, and the command reads its own values from the
- * parser.
+ * parser. A command or option that is not known is compared with the known ones, so that the usage
+ * error can name the one probably meant.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include "commands/Command.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QSet>
 
 namespace marrowick::batch {
@@ -50,6 +52,45 @@
     return out;
 }
 
+// How many mistakes lie between two words, whatever their case. A letter missing, added or wrong
+// is one mistake, and so are two neighbours swapped.
+int mistakesBetween(const QString& typed, const QString& known)
+{
+    const QString a = typed.toLower();
+    const QString b = known.toLower();
+    // cost[i][j] is the count between the first i letters of a and the first j letters of b.
+    QList<QList<int>> cost(a.size() + 1, QList<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            int least = int(i + j);
+            if (i > 0 && j > 0) {
+                const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+                least = qMin(cost[i - 1][j - 1] + wrong, qMin(cost[i - 1][j], cost[i][j - 1]) + 1);
+            }
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = qMin(least, cost[i - 2][j - 2] + 1);
+            cost[i][j] = least;
+        }
+    return cost[a.size()][b.size()];
+}
+
+// A sentence that suggests the known word nearest to typed, both shown after prefix. It starts
+// with a blank, and is empty when no known word is near.
+QString spellingHint(const QString& typed, const QStringList& known, const QString& prefix = {})
+{
+    // One mistake is allowed for every three letters typed. Of equally near words the first wins.
+    int limit = int(typed.size() / 3) + 1;
+    QString nearest;
+    for (const QString& word : known) {
+        const int mistakes = mistakesBetween(typed, word);
+        if (mistakes >= limit) continue;
+        limit = mistakes;
+        nearest = word;
+    }
+    if (nearest.isEmpty()) return {};
+    return QStringLiteral(" Instead of %1%2, did you mean %1%3?").arg(prefix, typed, nearest);
+}
+
 QString optionSynopsis(const QCommandLineOption& o)
 {
     // Only the option's first name is shown, followed by its value name when it takes a value.
@@ -58,20 +99,59 @@
     return text;
 }
 
-// The command is the first word that is neither an option nor an option's
-// value, so options may stand before it too. It is taken out of the words.
-QString takeCommand(QStringList& words, const QSet<QString>& takesValue)
+QStringList optionNames(const Command& command)
+{
+    QStringList names;
+    for (const QCommandLineOption& o : command.options) names << o.names().first();
+    return names;
+}
+
+// The position of the command: the first word that is neither an option nor an
+// option's value, so options may stand before it too.
+qsizetype commandPosition(const QStringList& words, const QSet<QString>& takesValue)
 {
     // The scan starts at 1 to skip the program name. After a value-taking option, the extra ++i
-    // skips its value, so that value is never taken as the command. The result is empty when every
+    // skips its value, so that value is never taken as the command. The result is -1 when every
     // word is an option or a value.
     for (qsizetype i = 1; i < words.size(); ++i) {
         if (takesValue.contains(words[i]))
             ++i;
         else if (!words[i].startsWith(QLatin1Char('-')))
-            return words.takeAt(i);
-    }
-    return {};
+            return i;
+    }
+    return -1;
+}
+
+// What a usage error adds about an option that command does not have; empty when nothing helps.
+QString optionHint(const QString& name, const Command& command)
+{
+    // A name that another command has is spelt right, so no other spelling is suggested for it.
+    QStringList owners;
+    for (const auto& other : commands())
+        if (optionNames(*other).contains(name)) owners << other->name;
+    if (owners.isEmpty()) return spellingHint(name, optionNames(command), QStringLiteral("--"));
+    return QStringLiteral(" --%1 is an option of %2, not of %3.")
+        .arg(name, owners.join(QStringLiteral(", ")), command.name);
+}
+
+// What a usage error adds about a word that is no command; before is the word in front of it.
+QString commandHint(const QString& word, const QString& before)
+{
+    QStringList names;
+    QStringList options;
+    for (const auto& command : commands()) {
+        names << command->name;
+        options << optionNames(*command);
+    }
+    // A misspelt option is not known to take a value, so the word may be the value meant for it.
+    // An option written with '=' has its value already.
+    QString hint;
+    const QString name = before.mid(before.startsWith(QStringLiteral("--")) ? 2 : 1);
+    if (before.startsWith(QLatin1Char('-')) && !before.contains(QLatin1Char('=')) && !options.contains(name))
+        hint = spellingHint(name, options, QStringLiteral("--"));
+    hint += spellingHint(word, names);
+    if (hint.isEmpty()) return hint;
+    return QLatin1Char('.') + hint;
 }
 
 } // namespace
@@ -124,10 +204,15 @@
     Options options;
     // The command word is removed before parsing, so it never shows up among the positional
     // arguments.
-    options.command = takeCommand(rest, takesValue);
-    if (options.command.isEmpty()) throw UsageError(QStringLiteral("no command given"));
+    const qsizetype at = commandPosition(rest, takesValue);
+    if (at < 0 || rest[at].isEmpty()) throw UsageError(QStringLiteral("no command given"));
+    options.command = rest.takeAt(at);
     const Command* command = commandNamed(options.command);
-    if (!command) throw UsageError(QStringLiteral("unknown command ") + options.command);
+    // The word that stood before the command is still at at - 1; the scan starts at 1, so there is
+    // always one.
+    if (!command)
+        throw UsageError(QStringLiteral("unknown command ") + options.command
+                         + commandHint(options.command, rest[at - 1]));
     // A run counted back from the newest (-1) would read as an option: it is
     // marked as a word here and unmarked below.
     const QChar minus(0x2212);
@@ -147,8 +232,14 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions(command->options);
     // An unknown option or a missing value ends in a UsageError that carries the parser's own
-    // message.
-    if (!parser.parse(rest)) throw UsageError(parser.errorText());
+    // message, followed by a hint for each unknown option that has one.
+    if (!parser.parse(rest)) {
+        QString problem = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : unknown) problem += optionHint(name, *command);
+        throw UsageError(problem);
+    }
     readValue(parser, "database", options.database);
     command->read(parser, options);
     options.positional = parser.positionalArguments();
